When RUST_TEST_SHUFFLE or RUST_TEST_SHUFFLE_SEED is set in the environment, no option asks for a single run in name order. Please add a --no-shuffle option that overrules both variables, even when the seed in the environment is malformed. Giving it with --shuffle or --shuffle-seed should be refused as a conflict. The name becomes the harness's own, so programs can no longer declare it.

get_shuffle_seed takes the seed from --shuffle-seed or else from RUST_TEST_SHUFFLE_SEED, and seeds from the clock for --shuffle or for a RUST_TEST_SHUFFLE that is anything but "0". Every option it receives turns shuffling on, so the command line has no way to say the opposite. Someone whose shell or build job exports one of these variables has to change the environment to get a single run in name order. That is awkward when comparing a shuffled failure with the ordinary order.

I add --no-shuffle to harness_options as a plain flag and pass it to get_shuffle_seed, which already decides between the options and the environment. Clearing the seed later in interpret would be shorter, but get_shuffle_seed would already have read the variables by then, and a malformed RUST_TEST_SHUFFLE_SEED would stop a run that asked for no seed. A check at the top of the function avoids that. An empty optional is already how TestOpts expresses name order, so the rest of the harness needs no new state.

Two combinations contradict themselves: --no-shuffle with --shuffle, and --no-shuffle with --shuffle-seed. I refuse both instead of picking a winner, with a message that names the two options. The --shuffle-seed conflict is tested first, so a command line with all three options is told about that pair. Both tests come before the seed text is parsed, so --no-shuffle --shuffle-seed=abc is reported as a conflict and not as a bad number.

With RUST_TEST_SHUFFLE_SEED=42 and no shuffle option, the seed is 42, and it stays 42 under the new lines. Adding --no-shuffle to that run today does not work, because harness_options has no such name; with the change, the result is an empty optional. With RUST_TEST_SHUFFLE_SEED=abc and --no-shuffle, the result is also empty, since the function returns before it looks at env. When --no-shuffle is absent, the new block is skipped and the existing order of precedence applies as before.

Tests should pin down --no-shuffle against each variable separately, against a malformed seed variable, and with neither variable set, each time expecting no shuffle seed. They should also check both conflict messages, and that a seed variable still takes effect without the flag. The new declaration goes at the end of harness_options, so the existing entries keep their relative order. One consequence for programs is that an option of their own called no-shuffle now clashes with the harness's, since ProgramOption does not allow a name the harness has. The usage text is probably written elsewhere, so whether --no-shuffle needs an entry there still has to be checked.

@@ -54,6 +54,7 @@
     OptionDecl{.long_name = "no-tests", .takes = OptionTakes::value},
     OptionDecl{.long_name = "stress-count", .takes = OptionTakes::value},
     OptionDecl{.long_name = "stress-duration", .takes = OptionTakes::value},
+    OptionDecl{.long_name = "no-shuffle"},
 };
 
 /// The place of the option named `name` (its letter for one without a long name) among
@@ -125,9 +126,23 @@
 }
 
 /// --shuffle-seed, else RUST_TEST_SHUFFLE_SEED; --shuffle, else RUST_TEST_SHUFFLE (any value but
-/// "0"), seeds from the clock.
+/// "0"), seeds from the clock. --no-shuffle keeps name order whatever the two variables say, and
+/// goes with neither --shuffle nor --shuffle-seed.
 Checked<std::optional<std::uint64_t>> get_shuffle_seed(const std::optional<std::string>& text,
-                                                       bool shuffle, const Environment& env) {
+                                                       bool shuffle, bool no_shuffle,
+                                                       const Environment& env) {
+  // Tested before any seed is parsed: a conflict is told as one even when the value of
+  // --shuffle-seed is malformed too, and a malformed RUST_TEST_SHUFFLE_SEED does not stop a run
+  // that asked for no shuffling.
+  if (no_shuffle) {
+    if (text) {
+      return CliError{"the options --shuffle-seed and --no-shuffle are mutually exclusive"};
+    }
+    if (shuffle) {
+      return CliError{"the options --shuffle and --no-shuffle are mutually exclusive"};
+    }
+    return std::optional<std::uint64_t>{};
+  }
   // The most specific source wins and the later ones are not looked at: with --shuffle-seed given,
   // a malformed RUST_TEST_SHUFFLE_SEED goes unread and causes no error.
   if (text) {
@@ -367,7 +382,8 @@
     return *error;
   }
   const auto shuffle_seed =
-      get_shuffle_seed(line.value(option("shuffle-seed")), line.given(option("shuffle")), env);
+      get_shuffle_seed(line.value(option("shuffle-seed")), line.given(option("shuffle")),
+                       line.given(option("no-shuffle")), env);
   if (const auto* error = std::get_if<CliError>(&shuffle_seed)) {
     return *error;
   }
